An animation keeps ticking after its window is hidden, so the thread handles a timer message every 500 ms for frames that cannot be seen, and the sequence moves on unseen. Hiding the window should pause a running animation, and showing it again should continue from the same frame.

ZON_ANIMATE_SETFRAMES starts the timer, and each tick advances the index and invalidates the window. Visibility plays no part in this: WM_SHOWWINDOW has no case of its own, and the WM_TIMER branch asks only for a state and an lCount above 0. A control that is hidden after its frames are set therefore keeps waking its thread every ZON_ANIMATE_PERIOD, which is 500 ms, with nothing to show for it.

WM_SHOWWINDOW is the right place to act, because it arrives when the window's own visibility changes and its wParam says which way. When wParam is zero, I stop the timer and clear uTimer. When wParam is nonzero, I start the timer again if none is running and lCount is above 1, since a single frame needs no ticks. Ignoring WM_TIMER while hidden would hold the frame too, but the wake-ups would remain. I also don't want to make the start in ZON_ANIMATE_SETFRAMES depend on IsWindowVisible. A dialog probably sets its frames before it is shown, and showing a parent does not normally send WM_SHOWWINDOW to its children, so such an animation might never start. Frames handed over while the control is hidden therefore still start the timer as they do today.

Take three frames with lCurrent at 1 when the window is hidden for 2000 ms. At present about four ticks pass, the index runs 2, 0, 1, 2, and the window comes back on the last frame. With the pause, lCurrent is still 1 when the window returns, and the next tick, a full period later, moves it to 2. With one frame or an empty list, hiding and showing starts no timer.

The uTimer check on showing matters as well: a show message while the timer is running must not call SetTimer again, because that would reset the period. The message still goes on to DefWindowProc, so default handling is kept. A test should hide a running animation, check that uTimer is 0 and lCurrent holds while time passes, then show it and check that the index advances again. It should also check that a single frame leaves uTimer at 0 after being shown.

@@ -14,8 +14,9 @@
 // back to the first after the last. Each window has its own ZonAnimateState, created in WM_CREATE,
 // kept in the window's user data and deleted in WM_DESTROY. ZON_ANIMATE_SETFRAMES hands over the
 // frames and starts the timer; ticks only advance the index and invalidate, and WM_PAINT draws the
-// current frame. The frames are borrowed, so the sender must keep the array and its bitmaps alive
-// while the window may paint them.
+// current frame. Hiding the window stops a running timer, and showing it again restarts the timer
+// at the frame it had reached. The frames are borrowed, so the sender must keep the array and its
+// bitmaps alive while the window may paint them.
 constexpr UINT_PTR kAnimateTimer = 1;
 
 ZonAnimateState* StateOf(HWND hwnd) { return reinterpret_cast<ZonAnimateState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -87,6 +88,18 @@
       // FALSE leaves the background unerased, which avoids a flash between frames.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SHOWWINDOW:
+      // A hidden window needs no ticks. lCurrent is kept, so the sequence goes on from the frame it
+      // stopped at. A timer that is already running is left alone, which keeps its period.
+      if (state) {
+        if (!wParam && state->uTimer) {
+          KillTimer(hwnd, state->uTimer);
+          state->uTimer = 0;
+        } else if (wParam && !state->uTimer && state->lCount > 1) {
+          state->uTimer = SetTimer(hwnd, kAnimateTimer, ZON_ANIMATE_PERIOD, nullptr);
+        }
+      }
+      return DefWindowProc(hwnd, uMsg, wParam, lParam);
     case WM_TIMER:
       if (state && state->lCount > 0) {
         // With three frames the index runs 0, 1, 2, 0, so it stays below lCount as PaintFrame
